In the benchmark child, every peak-memory command spells out for itself how a failed measure becomes exit code 1, and the comparisons run in opposite directions. State that rule more simply and consistently, so the commands are easier to check, with output and exit codes unchanged.

`print_peak` prints the `peak_kib` line and always returns 0, so its `int` result carries no information about the measure. The commands in `main` therefore decide success themselves. `read` and `sequential` write `< 0 ? 1 : print_peak()` because their calls return seconds, negative on failure. `write` has the branches the other way round, `? print_peak() : 1`, because `write_with_library` returns a bool. `open_alone` stores the constant 0 in `status` only to return it after `tqEdfClose`, which looks as if printing could fail.

I want one place that turns the outcome of a measure into the exit code. I make `print_peak` a `void` function that only prints, and add `peak_after(bool measured)`, which returns 1 without printing for a failed measure, and otherwise prints the peak and returns 0. Giving `print_peak` itself the flag would be shorter, but `open_alone` has already returned on failure by the time it prints, so it would have to pass a meaningless `true`. It can simply call `print_peak`, close the handle and return 0. `idle` has no measure that could fail, so it passes `true`.

Order matters in two places. `open_alone` must still take the peak before `tqEdfClose`, so that it describes the process with the file open. In `read` and `write`, `sink` and `pattern` need not still be alive when the peak is taken, since it is the highest figure so far, but they are, because `peak_after` runs inside the same block. The bool argument is evaluated before the function body, so the measure always finishes before the peak is read.

If `read` is given a path that cannot be opened, `library_read` returns a negative value. Today `< 0` selects 1 and no `peak_kib` line appears; with the new lines `>= 0` is false and `peak_after` returns 1, again without the line. If it returns 0.25 seconds, both forms print the peak and return 0. A test should pin down exactly that pair for `read`, `write` and `sequential`: exit code 1 with no `peak_kib` on failure, and 0 with one such line on success.

@@ -45,9 +45,16 @@
     return 2;
 }
 
-int print_peak()
+void print_peak()
 {
     std::printf("peak_kib %lld\n", static_cast<long long>(bench::own_peak_kib()));
+}
+
+// The exit code of a peak memory measure: 1, and no peak_kib, when the measure failed.
+int peak_after(bool measured)
+{
+    if (!measured) return 1;
+    print_peak();
     return 0;
 }
 
@@ -56,9 +63,9 @@
     bench::opened_recording file;
     if (!bench::library_open(path, &file)) return 1;
     std::printf("annotations %lld\n", static_cast<long long>(file.annotation_count));
-    const int status = print_peak();
+    print_peak();  // while the file is still open
     tqEdfClose(file.handle);
-    return status;
+    return 0;
 }
 
 int time_open(const std::string& path, int repetitions)
@@ -101,19 +108,19 @@
 {
     if (argc < 2) return usage();
     const std::string command = argv[1];
-    if (command == "idle" && argc == 2) return print_peak();
+    if (command == "idle" && argc == 2) return peak_after(true);
     if (command == "read" && argc == 3) {
         bench::value_sink sink;
-        return bench::library_read(argv[2], &sink) < 0 ? 1 : print_peak();
+        return peak_after(bench::library_read(argv[2], &sink) >= 0);
     }
     if (command == "write" && argc == 9) {
         bench::recording_spec spec = spec_of(argv + 3);
         spec.annotations_per_mark = std::atoll(argv[8]);
         const bench::frame_pattern pattern(spec);
-        return bench::write_with_library(argv[2], spec, pattern) ? print_peak() : 1;
+        return peak_after(bench::write_with_library(argv[2], spec, pattern));
     }
     if (command == "open" && argc == 3) return open_alone(argv[2]);
-    if (command == "sequential" && argc == 3) return bench::sequential_read(argv[2]) < 0 ? 1 : print_peak();
+    if (command == "sequential" && argc == 3) return peak_after(bench::sequential_read(argv[2]) >= 0);
     if (command == "time-open" && argc == 4) return time_open(argv[2], std::atoi(argv[3]));
     if (command == "time-read" && argc == 5) {
         return print_side_by_side(bench::time_read(argv[2], std::atoll(argv[3]), std::atoi(argv[4])));
